A call that starts a configured developer tool waits the same length of time for all of them, 30 seconds by default. A build tool that needs longer is reported as failed although it is still working. A viewer that stays open blocks the caller for the whole wait, and the call then fails too. Let the [ZYR] settings "OSExecToolWait0" to "OSExecToolWait9" give the wait in milliseconds for the tool with the same number. A wait of 0 should mean that the call succeeds once the tool has started. Tools without a usable setting must behave as they do today.

The wait in runTool comes from one variable, g_waitMs, which starts at OS_EXEC_WAIT_MS and which only osExecSetWait is there to adjust. Every configured tool is measured against it. The polling loop returns 0 when waitpid hands back the child. When waited reaches g_waitMs, the loop passes the child to reapInBackground and returns 1. The result of a call therefore depends on a limit that takes no account of which tool was started.

That limit suits short converters, but it is wrong in two directions. A packer that needs 45 seconds is given up after 3000 sleeps of 10 ms, and the caller gets 1 while the packer is still working. An editor or viewer that its user keeps open is worse served: the calling thread polls for the full 30 seconds and then reports a failure, although the tool started properly. Raising the shared default would help the packer and make the viewer block for longer, so one number cannot serve both.

The configuration already identifies each tool by a number, through the keys made from "OSExecTool%d". A second key with the same number, "OSExecToolWait%d", is the natural place for the wait, because whoever names the tool knows how long it runs. I prefer this to one global wait setting, which would keep the conflict between the packer and the viewer. I also prefer it to packing the wait into the tool's own value, because osExecToolAllowed compares that whole value with the program and existing configurations rely on it being a plain path.

To read the matching wait, run has to know which setting matched, and osExecToolAllowed only answers yes or no. I move its search into a local function, toolSetting, that returns the number or -1, and let osExecToolAllowed return whether that number is at least 0. Its declared signature and its answers stay the same: an empty program is refused, an empty setting matches nothing, and the comparison stays exact and case-sensitive. If two settings name the same program, the lower number wins, and its wait is the one used.

For the wait itself I use configGetIntOut, which is documented to return 0 for a setting that is found and is an integer, and to leave the output untouched otherwise. That gives a clear rule: a missing setting, a text that is no integer and a negative number all fall back to g_waitMs. The fallback has to be g_waitMs and not the constant, because osExecSetWait exists so that tests can shorten the wait, and the engine's test loader side calls it. A tool with its own usable setting keeps that value whatever osExecSetWait was given.

A wait of 0 needs its own branch. If it simply went through the loop, the first waitpid would almost always find the tool still running, and waited >= 0 would then return 1 at once, so a successful start would look like a failure. Instead runTool returns 0 after posix_spawn has succeeded and gives the child to reapInBackground, which already collects tools that outlive their wait. A program that cannot be started still gives 1, since the check of spawned comes first.

As an example, let OSExecTool2 name /opt/tools/pack, and let the command be /opt/tools/pack -all, which runs for 45 seconds. Today waited reaches 30000 and the call returns 1. With OSExecToolWait2 set to 120000, the loop may sleep up to 12000 times, so the tool ends well inside the limit and the call returns 0. If the same number names a viewer and its wait is 0, the call returns 0 right after the start, where today it blocks for about 30 seconds and returns 1.

A configured wait can be as large as an int holds, and that affects the counter. Counting in steps of 10, an int would overflow before it reached a limit of 2147483647, so waited becomes an int64_t. Such a wait is hardly practical, but a wider counter is simpler than inventing a maximum and explaining why a larger setting is cut. The counter still counts sleeps and not real time, so a configured wait runs somewhat long in the same way as the default does.

The exit status stays ignored. A packer that ends with code 3 inside its longer wait still gives 0, and a caller of a tool with wait 0 learns only that it started. The opening comment of the file mentions g_waitMs as the limit, so it has to describe the new setting. The public header speaks of a wait of up to 30 seconds, which stays right for a tool without the setting, and its text can follow separately.

Tests should pin down a tool with wait 0 that sleeps for a while and returns 0 promptly, and a missing program with wait 0 that returns 1. They should also shorten the default through osExecSetWait and check that a tool with a longer wait of its own still returns 0, while the same tool with a negative or non-numeric wait returns 1. One case should put the tool under a number other than 0, so that a wait read from the wrong number shows up.

@@ -22,13 +22,40 @@
 // Splits a command text into program and arguments, then starts a configured tool or opens the
 // text as a web address; any other text gives 1. osExecExecute turns away null and empty text and
 // hands the rest to run, which tries the tool list first and the address second. runTool polls its
-// child on the calling thread until it ends or g_waitMs runs out, and a detached thread then
-// collects the late one. osExecRegister puts osExecExecute under both extension names.
+// child on the calling thread until it ends or the tool's wait runs out, and a detached thread then
+// collects the late one. The wait of the tool in "OSExecTool<n>" is [ZYR] "OSExecToolWait<n>", in
+// milliseconds: 0 does not wait at all, and without a usable value g_waitMs applies.
+// osExecRegister puts osExecExecute under both extension names.
 extern char** environ;
 
 namespace {
 
+// The wait for a tool that has no usable "OSExecToolWait" setting of its own.
 int g_waitMs = OS_EXEC_WAIT_MS;
+
+// The number of the first "OSExecTool" setting that names the program, or -1 when none does.
+int toolSetting(const std::string& program) {
+  if (program.empty()) return -1;
+  for (int i = 0; i < OS_EXEC_TOOL_SETTINGS; ++i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "OSExecTool%d", i);
+    char value[CONFIG_VALUE_MAX] = "";
+    configGetStringDefault(key, value);
+    // The match is exact and case-sensitive over the whole path; an empty setting matches nothing.
+    if (value[0] && program == value) return i;
+  }
+  return -1;
+}
+
+// The wait in milliseconds for the tool of that setting number. A missing value, a text that is no
+// integer and a negative number all give the common wait.
+int toolWait(int setting) {
+  char key[32];
+  std::snprintf(key, sizeof key, "OSExecToolWait%d", setting);
+  int waitMs = 0;
+  if (configGetIntOut(key, &waitMs) != 0 || waitMs < 0) return g_waitMs;
+  return waitMs;
+}
 
 void* reapLater(void* arg) {
   // The pid travels in the pointer value itself, so no memory has to outlive reapInBackground.
@@ -46,8 +73,8 @@
     pthread_detach(reaper);
 }
 
-// 0 when the tool ran and finished within the wait.
-int32_t runTool(const std::string& program, const std::string& arguments) {
+// 0 when the tool ran and finished within waitMs; with a waitMs of 0, as soon as it has started.
+int32_t runTool(const std::string& program, const std::string& arguments, int waitMs) {
   std::vector<std::string> words = osExecWords(arguments);
   words.insert(words.begin(), program);
   std::vector<char*> argv;
@@ -66,15 +93,21 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return 1;
+  // A tool that may stay open as long as its user likes: the start alone is the success.
+  if (waitMs == 0) {
+    reapInBackground(pid);
+    return 0;
+  }
   // waited counts the sleeps, not a clock: the default 30000 allows 3000 sleeps of 10 ms, and the
-  // real time runs somewhat longer.
-  for (int waited = 0;; waited += 10) {
+  // real time runs somewhat longer. It is wider than waitMs, so that no configured wait, however
+  // long, makes it overflow.
+  for (int64_t waited = 0;; waited += 10) {
     int status;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     // The exit status is not looked at: a tool that ends with code 3 still gives 0.
     if (done == pid) return 0;
     if (done < 0 && errno != EINTR) return 1;
-    if (waited >= g_waitMs) {
+    if (waited >= waitMs) {
       reapInBackground(pid);
       return 1;
     }
@@ -89,7 +122,8 @@
 int32_t run(const char* command) {
   std::string program, arguments;
   if (!osExecSplit(command, &program, &arguments)) return 1;
-  if (osExecToolAllowed(program)) return runTool(program, arguments);
+  const int setting = toolSetting(program);
+  if (setting >= 0) return runTool(program, arguments, toolWait(setting));
   // An address opens only when it is the whole text (its surrounding spaces aside).
   std::string text = command;
   const size_t first = text.find_first_not_of(' ');
@@ -157,16 +191,7 @@
 }
 
 bool osExecToolAllowed(const std::string& program) {
-  if (program.empty()) return false;
-  for (int i = 0; i < OS_EXEC_TOOL_SETTINGS; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "OSExecTool%d", i);
-    char value[CONFIG_VALUE_MAX] = "";
-    configGetStringDefault(key, value);
-    // The match is exact and case-sensitive over the whole path; an empty setting matches nothing.
-    if (value[0] && program == value) return true;
-  }
-  return false;
+  return toolSetting(program) >= 0;
 }
 
 void osExecSetWait(int ms) { g_waitMs = ms > 0 ? ms : OS_EXEC_WAIT_MS; }
